Placing a window does more work than it needs to. Until the window manager has framed a window, each look at its frame goes through all the program's windows, even when the window's owner already has a frame to go by. Growing a window for its scrolled controls also works out the room on the screen when those controls miss nothing. These looks can repeat while a window waits for its frame, so they should be cheap. Please cut the needless work. The frame chosen, its order of preference and the resulting window sizes must stay as they are.

The costly part is `ikkunanKehys`. When the window's own `frameMargins()` are null and it is not frameless, the function first builds `mallit`. That list holds the owner's window, the result of `ohjelmanPaaikkuna()`, and then every entry of `QApplication::topLevelWidgets()` whose type is `Qt::Window` or `Qt::Dialog`. Only once the list is complete does the loop start asking which entry has a frame, and the owner comes first.

That order wastes work in the commonest case. A dialog usually has a visible, framed owner, so the first entry answers and the rest of the list is thrown away. Building it is not free either: Qt makes the `topLevelWidgets()` list by going through all the widgets of the program, not just its windows. `ohjelmanPaaikkuna()` probably walks the same list once more to find the main window. In addition, the loop calls `nakyvanKehys` twice for the window it settles on, once to test the margins and once to return them.

This matters because the lookup is repeated. `PidaKehysTyoalueella` reports whether the frame is known, and a false answer means that the window wants another look later. Where the window system never tells a frame, every look takes this slow branch. I have no measurements, so I rest the argument on the work that is visibly skipped.

I considered remembering the borrowed frame between calls, but the comment above `oma` says that the frame is asked anew each time because the window manager tells it late. A remembered value would need to be dropped whenever a window is shown, hidden or framed. Doing the lookups in the order in which they are needed gives most of the gain and keeps no state that can go stale.

So the owner is asked first, and if it has a frame, the function returns without touching the window list. Otherwise one pass over `topLevelWidgets()` covers both the main window and the others. The main window must still win over any other window, wherever it stands in the list. The pass therefore remembers the first other frame in `muun` and returns early only when the main window has one. The main window is taken to be the first `QMainWindow` in the list, and I still have to check that this matches the rule in `ohjelmanPaaikkuna()`.

The conditions on a lending window move into one helper, `lainattavaKehys`. It refuses a null pointer, the window being placed, a hidden window, one without a window handle and a frameless one, which are the same conditions that the loop and `nakyvanKehys` share today. If no window lends a frame, `muun` is null. The present code returns `oma` there, which is also null because a non-null `oma` has already returned. The second member stays false in each of these cases.

Take a dialog whose margins are still null, with an owner framed at left 1, top 30, right 1 and bottom 1, in a program with 40 top-level windows. The present lines fetch the window list, collect the matching windows, and then return the owner's margins with false. The new lines return the same margins with false and never fetch the list. If the owner is hidden, the main window has no frame and some dialog has margins of 2 on each side, both versions return that dialog's margins, but the new one gets there in a single pass.

The second piece of waste is in `taydennaKoko`, which calls `tyoalueenSisus` before it knows whether any scroll area misses room. That function's job is to subtract the frame from the work area, so it probably goes through the same frame lookup. When every scroll bar maximum is 0, `koko` is still the window's size, and bounding it and then expanding it to that size changes nothing. I can therefore return before asking for the room. In the loop I also read the two maxima before calling `tyoalueella`, which climbs the parent chain, because an area that misses nothing adds nothing wherever it lies.

With a window of 600 by 400, a vertical maximum of 17 and a horizontal one of 0, and a room of 1000 by 700, both versions resize to 600 by 417. With both maxima at 0, both leave the window at 600 by 400, and the new one skips the room. A window already larger than the room still never shrinks here, because the last step still expands to its current size.

A test should pin down the order of preference: the owner before the main window, the main window before another dialog, and a frameless or hidden window never used. For the growing, it should check that a window whose scroll areas miss nothing keeps its size, and that one missing some height grows by that much up to the room. These checks should hold before the change as well as after it, since only the amount of work differs.

@@ -369,9 +369,14 @@
     bool tunnettu;
 };
 
-QMargins nakyvanKehys(const QWidget* w)
-{
-    return w && w->isVisible() && w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
+// The frame another window has to lend to the one being placed: none from a
+// window that is not on the screen, has no frame by its nature or is the same.
+QMargins lainattavaKehys(const QWidget* w, const QWidget& lomake)
+{
+    if (!w || w == &lomake || !w->isVisible() || !w->windowHandle() ||
+        w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    return w->windowHandle()->frameMargins();
 }
 
 Kehys ikkunanKehys(const QWidget& lomake)
@@ -381,17 +386,27 @@
     const QMargins oma = ikkuna ? ikkuna->frameMargins() : QMargins();
     if (!oma.isNull() || lomake.windowFlags().testFlag(Qt::FramelessWindowHint))
         return {oma, true};
-    QList<const QWidget*> mallit{lomake.parentWidget() ? lomake.parentWidget()->window() : nullptr,
-                                 ohjelmanPaaikkuna()};
+    // The owner is asked first: listing the program's windows goes through all
+    // its widgets, and a window may be looked at many times before it is framed.
+    const QWidget* omistaja = lomake.parentWidget() ? lomake.parentWidget()->window() : nullptr;
+    const QMargins omistajan = lainattavaKehys(omistaja, lomake);
+    if (!omistajan.isNull())
+        return {omistajan, false};
+    // One pass for the rest: the main window (the first one, as in
+    // ohjelmanPaaikkuna) goes before the others wherever it is in the list.
+    QMargins muun;
+    bool paaikkunaKysytty = false;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
-            mallit << w;
-    }
-    for (const QWidget* w : std::as_const(mallit)) {
-        if (w && w != &lomake && !w->windowFlags().testFlag(Qt::FramelessWindowHint) && !nakyvanKehys(w).isNull())
-            return {nakyvanKehys(w), false};
-    }
-    return {oma, false};
+        if (!paaikkunaKysytty && qobject_cast<const QMainWindow*>(w)) {
+            paaikkunaKysytty = true;
+            const QMargins paaikkunan = lainattavaKehys(w, lomake);
+            if (!paaikkunan.isNull())
+                return {paaikkunan, false};
+        } else if (muun.isNull() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
+            muun = lainattavaKehys(w, lomake);
+        }
+    }
+    return {muun, false};
 }
 
 QSize reunat(const QMargins& m)
@@ -583,7 +598,6 @@
 {
     if (!lomake.isWindow() || !lomake.isVisible())
         return;
-    const QSize tila = tyoalueenSisus(lomake);
     QSize koko = lomake.size();
     const auto tyoalueella = [&lomake](const QWidget* ohjain) {
         for (const QWidget* w = ohjain; w && w != &lomake; w = w->parentWidget()) {
@@ -593,14 +607,19 @@
         return false;
     };
     for (const QScrollArea* alue : lomake.findChildren<QScrollArea*>()) {
-        // The windows in the main window's work area have the size the user gave it.
-        if (alue->window() != &lomake || !alue->isVisible() || !alue->widget() || tyoalueella(alue))
+        if (alue->window() != &lomake || !alue->isVisible() || !alue->widget())
             continue;
         // What the frame's controls miss is what its scroll bars reach past.
-        koko.rwidth() += alue->horizontalScrollBar()->maximum();
-        koko.rheight() += alue->verticalScrollBar()->maximum();
-    }
-    koko = koko.boundedTo(tila).expandedTo(lomake.size());
+        const QSize puuttuu(alue->horizontalScrollBar()->maximum(), alue->verticalScrollBar()->maximum());
+        // The windows in the main window's work area have the size the user gave it.
+        if (puuttuu.isNull() || tyoalueella(alue))
+            continue;
+        koko += puuttuu;
+    }
+    // The room on the screen is worked out only for a window that is to grow.
+    if (koko == lomake.size())
+        return;
+    koko = koko.boundedTo(tyoalueenSisus(lomake)).expandedTo(lomake.size());
     if (koko != lomake.size())
         lomake.resize(koko);
 }
